The link tests plant something at the store's temporary name, but the only thing they check about an existing unrelated file is its bytes. A save that changed that file's mode, or left it as a different file with equal contents, would still pass. The plants are also few: a link back to the configuration, a link through another link and a long leftover file are not tried, and each planted link meets just one save of a new store. Please cover these cases, so that the promise to leave other files untouched is really tested.

The comment above the planted cases promises that the save leaves the other file as it was. For a victim that exists, the check behind that promise is `EXPECT_EQ(read_file(victim), kept)`, which compares bytes and nothing else. A file is more than its bytes: it has an inode, a mode and a link count, and a careless save could disturb any of them while the contents still read the same.

The hard link case shows the gap best. There the temporary name and the victim are one inode, so any change of mode made through the temporary name before it is replaced lands on the victim. A new configuration has mode 0600, so a store that set this mode too early would narrow the victim's permissions. With the present lines the victim still reads as its 17 bytes, `alias ll='ls -l'` and a newline, and the case passes. If the victim starts at 0640 and its mode is compared afterwards, 0600 against 0640 fails at once.

I therefore want a description of the victim taken before anything is planted, and a comparison after the save. `lstat_of` already gives a `struct stat` for the name itself, so I build on it. One fixture helper, `make_victim`, writes the file, sets 0640 and returns its description. The other, `expect_same_file`, compares inode, mode and link count. I choose 0640 because it differs from the configuration's 0600. The byte comparison stays beside the new one, since neither implies the other.

The link count needs some care. The description is taken before `c.plant`, when the victim has one name. In the hard link case planting raises the count to two, and the save must leave nothing at the temporary name, so the count has to be one again afterwards. Comparing with the earlier description is thus right for the symbolic plants and the hard link alike, and no case needs its own expected number. The dangling case has no victim to describe, so `before` stays zeroed there and is not read.

The table of plants is the natural place for more shapes, because each entry gets the whole set of checks. The first new shape is a link whose target is the relative name `config.json`, so it points at the configuration beside it. A store that wrote through it would overwrite the very file it is about to replace, and then rename the link over that file, leaving a link to itself at the configuration path. The victim plays no part in that failure; the requirement that the configuration path holds a regular file is what catches it.

The second shape is a link to a link that ends at the victim. It guards against a store that looks only one step ahead when it judges a link. The third is not a link at all: 65536 bytes of `x`, the kind of file an interrupted save might leave behind. The hard link case already puts a regular file at the temporary name, but one of only 17 bytes, which is probably shorter than any configuration. If old contents were overwritten without being truncated, no tail would show there, whereas the long leftover would leave one after the saved JSON.

The other gap is time. Each planted case opens a store and makes one change, `set_view_type(ViewType::Grid)`. A store lives as long as the application, and a link can appear before any of its saves. I add a test that keeps one store, plants the symbolic link again before each change, and runs `clear_bindings` and then `reset_to_defaults`. These two probably write a shorter and a longer file, and calling them through member pointers keeps the loop small.

I considered putting several saves inside the table loop instead. That would multiply every shape by every change and make a failure harder to read, for little gain: the shape of the plant and the number of the save are separate questions. In the new test the victim is made once, outside the loop, so its description has to hold across both saves rather than being renewed between them.

I also thought about planting before the first open, when the store writes its defaults. Whether that write uses the temporary name in the same way still has to be checked, so I do not build an expectation on it here. Changes through an open store are documented as written to a temporary file and renamed over the configuration, which is a firm basis for everything I do add.

Nothing outside the tests has to change, and no existing check is loosened. `create_symlink` throws if the temporary name is still taken, so in the new test a save that left the link behind would fail its own expectation and then stop the next round as well. The comment above the table should say that the other file keeps its identity and mode as well as its bytes, because that is now what the cases verify.

@@ -39,6 +39,22 @@
     return info;
   }
 
+  // Writes the unrelated file, with a mode that differs from the configuration's 0600, and describes
+  // it as it is before anything is planted.
+  struct stat make_victim(const std::string& bytes) {
+    write_file(victim, bytes);
+    EXPECT_EQ(::chmod(victim.c_str(), 0640), 0);
+    return lstat_of(victim);
+  }
+
+  // The name still holds the file that `before` describes, with the same mode and as many names.
+  static void expect_same_file(const fs::path& file, const struct stat& before) {
+    const struct stat after = lstat_of(file);
+    EXPECT_EQ(after.st_ino, before.st_ino) << file;
+    EXPECT_EQ(after.st_mode, before.st_mode) << file;
+    EXPECT_EQ(after.st_nlink, before.st_nlink) << file;
+  }
+
   testing::TempDir dir;
   fs::path path = dir / "config.json";
   fs::path temporary = dir / "config.json.tmp";
@@ -46,8 +62,9 @@
 };
 
 // Each case starts from a fresh configuration and plants something at the temporary name. The save
-// must then leave the other file as it was, leave a regular file at the configuration path with
-// the saved bytes, and leave nothing at the temporary name.
+// must then leave the other file as it was (the same file, with its bytes, mode and link count),
+// leave a regular file at the configuration path with the saved bytes, and leave nothing at the
+// temporary name.
 TEST_F(StoreLinksTest, SomethingPlantedAtTheTemporaryNameIsReplacedNotWrittenThrough) {
   const std::string kept = "alias ll='ls -l'\n";
   const struct {
@@ -58,23 +75,54 @@
       {"a link to a file", [](auto& t, auto& v) { fs::create_symlink(v, t); }, true},
       {"a dangling link", [](auto& t, auto& v) { fs::create_symlink(v, t); }, false},
       {"a hard link to a file", [](auto& t, auto& v) { fs::create_hard_link(v, t); }, true},
+      // Relative, so it points at the configuration beside it.
+      {"a link to the configuration", [](auto& t, auto&) { fs::create_symlink("config.json", t); }, true},
+      {"a link to a link",
+       [](auto& t, auto& v) {
+         const fs::path middle = v.parent_path() / "shell-config";
+         fs::create_symlink(v, middle);
+         fs::create_symlink(middle, t);
+       },
+       true},
+      // Long, so that old bytes left in place would show after the saved ones.
+      {"a leftover file", [](auto& t, auto&) { write_file(t, std::string(65536, 'x')); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(path);
     fs::remove(victim);
     Store store = open_store();
-    if (c.victimExists) write_file(victim, kept);
+    struct stat before {};
+    if (c.victimExists) before = make_victim(kept);
     c.plant(temporary, victim);
 
     auto saved = store.set_view_type(ViewType::Grid);
     ASSERT_TRUE(saved) << saved.error().message;
     if (c.victimExists) {
       EXPECT_EQ(read_file(victim), kept);
+      expect_same_file(victim, before);
     } else {
       // A dangling link's target must not be created by the save.
       EXPECT_FALSE(fs::exists(fs::symlink_status(victim)));
     }
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(read_file(path), settings_to_json(*saved));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+  }
+}
+
+// One store saves many times, and a link may be planted again before any save: a later save must be
+// as careful as the first.
+TEST_F(StoreLinksTest, ALinkPlantedAgainBeforeALaterSaveIsReplacedToo) {
+  const std::string kept = "alias ll='ls -l'\n";
+  Store store = open_store();
+  const struct stat before = make_victim(kept);
+  for (const auto change : {&Store::clear_bindings, &Store::reset_to_defaults}) {
+    fs::create_symlink(victim, temporary);
+    auto saved = (store.*change)();
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(read_file(victim), kept);
+    expect_same_file(victim, before);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
     EXPECT_EQ(read_file(path), settings_to_json(*saved));
     EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
